The panel tests barely check which character stands behind a slot. Filled slots have their character id checked at one position, and with twelve characters only the last position's label is checked. Pin down the ids, the order and the selection mark, so that a slot showing one character but standing for another is caught.

A slot carries a label and a character id, and the id is probably what the drawing code hands on when the player picks an entry. With Ilse, Bram and a third character, the test compares three labels but only one id, the 12 at index 1. If index 0 said "Ilse" and carried 13, every label check would still pass. Checking 11, 12 and 13 next to the labels ties each name to its character.

The overflow test has a similar gap. For twelve characters it checks the heading, the label at index 9 and the disabled form. A view that put "Hero9\nSlot 9" in all ten positions would satisfy those lines. Looping over `character_slot_count` positions instead expects `Hero0` with id 100 at index 0, and so on up to `Hero9` with id 109 at index 9. The loop still requires the exact label that the single check required at index 9, so nothing is loosened there.

Overflow also raises a selection question, because a character without a position can still be the selected one. `PanelView` holds only ten slots, so id 111 matches none of them and no slot should be marked. I pair it with id 109, the last one that has a position, where index 9 alone should be marked. Using both values matters: 111 by itself would also pass if the view never marked anything, and 109 by itself would miss a mark that is clamped to the last slot. The failure message names the selected id and the index, since the same comparison runs for both.

I extend the two existing tests rather than write a new one, because their inputs already produce these situations. I leave out whether the world can be entered with a character that has no position, since these checks do not settle that and a guess would fix behaviour nobody has decided. The expectations rest on list order and on matching by id, so `panel_view` itself should need no change.

@@ -118,7 +118,10 @@
   EXPECT_EQ(view.slots[0].label, "Ilse\nSlot 0");
   EXPECT_EQ(view.slots[1].label, "Bram\nSlot 4");
   EXPECT_EQ(view.slots[2].label, "50% ##x\nSlot 7");
+  // Each label must stand for its own character, so the ids are checked at the same positions.
+  EXPECT_EQ(view.slots[0].character_id, 11u);
   EXPECT_EQ(view.slots[1].character_id, 12u);
+  EXPECT_EQ(view.slots[2].character_id, 13u);
   EXPECT_FALSE(view.slots[0].selected);
   EXPECT_TRUE(view.slots[1].selected);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(view.slots[i].enabled);
@@ -140,8 +143,19 @@
   // the tenth, and the last two have no position. With no room left, the form is off as well.
   PanelView view = panel_view(ready_update(), signed_in(characters(12)), std::nullopt, std::nullopt);
   EXPECT_EQ(view.slot_heading, "Characters \u00B7 12/10");
-  EXPECT_EQ(view.slots[9].label, "Hero9\nSlot 9");
+  for (std::size_t i = 0; i < character_slot_count; ++i) {
+    EXPECT_EQ(view.slots[i].label, "Hero" + std::to_string(i) + "\nSlot " + std::to_string(i));
+    EXPECT_EQ(view.slots[i].character_id, 100 + i);
+  }
   EXPECT_FALSE(view.form_enabled);
+
+  // Id 109 is the last character with a position, so index 9 alone is marked. Id 111 has no
+  // position, so selecting it marks none of the ten.
+  for (std::uint64_t selected : {109u, 111u}) {
+    PanelView marked = panel_view(ready_update(), signed_in(characters(12)), selected, std::nullopt);
+    for (std::size_t i = 0; i < character_slot_count; ++i)
+      EXPECT_EQ(marked.slots[i].selected, 100 + i == selected) << "selected " << selected << ", index " << i;
+  }
 }
 
 TEST(PanelView, NewCharacterFormNeedsAccountIdleAndAFreeSlot) {
